A line shaped on one thread reaches the drawing thread as glyphs that carry their own advance and ink box. The shaped-line tests draw from such glyphs, but never ask the metrics for their width or whether their ink fits a box. Please cover both, so that a handed-over line that draws correctly but measures differently from its text, or misjudges its box, makes a test fail.

`DrawnFromGlyphsShapedElsewhere` shapes a case's text on another thread, gets the glyphs back and passes them straight to `TextOut`. What it returns is an image, or nothing when no glyphs were kept. A `TKXPLineGlyphs` holds more than drawing needs, though: besides the indexes and positions it has `Advance` and `Ink`, and `TKXPTextMetrics` has `TextWidth` and `InksInside` overloads that take the glyphs instead of the text. Nothing in the helper touches those overloads, so an error in either field could pass unnoticed as long as the pixels came out right.

Take the "plain" case, "Customer 10427", and suppose its glyphs arrived with `Advance` at 0 and `Ink` empty, but with correct indexes and positions. The present helper would most likely still produce the right image, since it only draws. With the new test, `TextWidth(*glyphs)` would probably give 0, while `TextWidth(Case.Text)` gives the real positive width, so the comparison fails. The empty ink box would also seem to fit inside a box whose top edge cuts through the capital C, so the matching `EXPECT_FALSE` fails too.

The test needs the glyphs themselves and not an image, so I move the thread part into `GlyphsShapedElsewhere` and let the drawing helper call it. Repeating the thread lambda in the test would work, but then two places would decide what "shaped elsewhere" means. Calling `Glyphs` on the test's own thread would be shorter, but it would skip the hand-over that these values exist for. The drawing helper still returns `std::nullopt` when there are no glyphs, so its callers get what they got before.

For the width, the text measured by the same metrics is the natural reference, because the overload is declared as the width of the text the glyphs were shaped from. For the ink I prefer the pixels actually drawn over a comparison with the text overload, since a fault shared by both overloads would slip through such a comparison. The box goes 2 pixels beyond the inked pixels on every side, which leaves the one spare pixel that `InksInside` asks for. Moving one side in by 4 pixels then puts that edge 2 pixels inside the ink, so the answer must be false for each of the four sides in turn.

Two kinds of case need care. Some texts give no glyphs at all, and those are skipped; because a skip could leave the loop with nothing to check, the test counts the lines handed over and expects at least one. Turned cases are still measured for width, which does not depend on the turn, but they stop before the ink check: their pixels are rotated, while `InksInside` takes a box in the text's own unrotated coordinates. No production code has to change, as the test only pins down what the overloads already promise.

@@ -114,12 +114,20 @@
   });
 }
 
-// Text as a box drawn on this thread draws it from glyphs shaped on another
-// thread, the one that laid the box out; none when that thread kept none.
-std::optional<QImage> DrawnFromGlyphsShapedElsewhere(const TTextCase& Case)
+// The glyphs of the case's text shaped on another thread, as the one that
+// laid a box out hands them over; none when that thread kept none.
+std::optional<TKXPLineGlyphs> GlyphsShapedElsewhere(const TTextCase& Case)
 {
   std::optional<TKXPLineGlyphs> glyphs;
   std::thread([&] { glyphs = SharedTextMetrics(CaseFont(Case), DrawnPpi)->Glyphs(Case.Text); }).join();
+  return glyphs;
+}
+
+// Text as a box drawn on this thread draws it from those glyphs; none
+// without them.
+std::optional<QImage> DrawnFromGlyphsShapedElsewhere(const TTextCase& Case)
+{
+  const std::optional<TKXPLineGlyphs> glyphs = GlyphsShapedElsewhere(Case);
   if (!glyphs)
     return std::nullopt;
   return DrawnBy(Case, [&](QPainter& painter, const TKXPTextMetrics& metrics) {
@@ -203,6 +211,30 @@
     EXPECT_FALSE(metrics.InksInside(TextLeft, TextTop, Case.Text, inked.adjusted(2, -2, 2, 2)));
     EXPECT_FALSE(metrics.InksInside(TextLeft, TextTop, Case.Text, inked.adjusted(-2, -2, -2, 2)));
   }
+}
+
+// Glyphs handed over bring their own advance and ink: they are as wide as
+// their text and leave a box on any side where the pixels drawn leave it.
+TEST(KXPShapedLineTest, GlyphsHandedOverMeasureAsTheirText)
+{
+  int handedOver = 0;
+  for (const TTextCase& Case : Cases()) {
+    const std::optional<TKXPLineGlyphs> glyphs = GlyphsShapedElsewhere(Case);
+    if (!glyphs)
+      continue;
+    ++handedOver;
+    SCOPED_TRACE(Case.Name);
+    const TKXPTextMetrics metrics(CaseFont(Case), DrawnPpi);
+    EXPECT_EQ(metrics.TextWidth(*glyphs), metrics.TextWidth(Case.Text));
+    if (Case.Turn != 0)
+      continue; // the pixels are turned, the ink box is not
+    const QRect around = InkedBox(Drawn(Case, false)).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(metrics.InksInside(TextLeft, TextTop, *glyphs, around));
+    for (const QRect& cut : {around.adjusted(4, 0, 0, 0), around.adjusted(0, 4, 0, 0), around.adjusted(0, 0, -4, 0),
+                             around.adjusted(0, 0, 0, -4)})
+      EXPECT_FALSE(metrics.InksInside(TextLeft, TextTop, *glyphs, cut));
+  }
+  EXPECT_GT(handedOver, 0);
 }
 
 // A text measured from its line shaped where it is drawn breaks exactly
